On a seaward pressure diagram, an intensity label should end at the layout's label position, where its leader starts. When the label is longer than the space between the sheet's left edge and that position, it runs past that point and over the leader. Such a label should give up its leading blanks first, then be drawn narrower, down to half its normal character width. Labels that fit must stay as they are.

`label()` computes the label's width as `s.size() * t / 2`. When `l_.dir` is negative, it places the text at `l_.label_x - width`, so that its right end falls on `label_x`. Nothing checks that this start lies on the sheet. If the width exceeds `label_x`, `tx` is negative and `text()` pulls it back to 0. The text keeps its full length, so its right end moves past `label_x` by the amount that was cut off on the left. The leader also starts at `label_x`, so the label covers its beginning.

The label from `"%7.3f"` has 15 characters for an intensity of 5: seven for the number, two of them leading blanks, and eight for the unit. With a text size of 40 its width is 300. If `label_x` is 270, the present code gets `tx` = -30, writes at 0 and ends at 300, which is 30 units too far. With the new code both blanks go, the 13 remaining characters take 260, and the text starts at 10 at full size. If `label_x` is 200, the present text still ends at 300. The new code drops the blanks and then takes a character width of 400 / 13 = 30, so the text is 195 wide, starts at 5 and ends at 200.

I drop the blanks first because they are only padding, and on a right-aligned label losing them moves no visible character. Reducing the whole text size would also fit the label, but the vertical spacing between labels is computed from `t`, and a smaller height would make one label look different from its neighbours for no gain. `pzk_text` already takes width and height separately, so narrowing only the width is enough. `text()` passes one size for both, and its signature belongs to the class declaration, so `label()` calls `pzk_text` directly with the same limits at 0, the same pen and the angle 0. Whether the viewer draws unequal width and height as expected still has to be checked on a sheet.

Narrowing needs a floor, because a very small `label_x` would otherwise ask for an unreadable or even negative width. I stop at half the text size. For the 13-character label at size 40 the floor is 20, which needs 130 units. With less room than that, the label still starts at 0 and overruns `label_x`, though by less than today. Landward labels start at `label_x` and grow away from the wall, so they keep their full width and their blanks.

A test should pin down that a seaward label whose width equals `label_x` exactly gives the same record as now, with its blanks and equal width and height. It should also cover the 270 and 200 cases, a number without blanks such as 123.456, the floor, and a landward label with a small `label_x`. In each of these the y and the leader must stay the same, since the new code touches neither.

@@ -45,6 +45,26 @@
   return wall_ + l_.dir * fig_trunc((p - p0_) * sp_);
 }
 
+namespace {
+
+// The length of a text of half-width characters, each half of char_width wide.
+int label_width(const std::string& s, int char_width) {
+  return static_cast<int>(s.size()) * char_width / 2;
+}
+
+// Fits a right-aligned label into room and returns its character width. The leading blanks of
+// the number go first, as far as needed; then the characters get narrower, to half the size at
+// the least. With size 40 and a room of 200, 13 characters are drawn 30 wide and take 195.
+int fit_label(std::string& s, int size, int room) {
+  while (label_width(s, size) > room && s.front() == ' ')
+    s.erase(0, 1);
+  if (label_width(s, size) <= room)
+    return size;
+  return std::max(2 * room / static_cast<int>(s.size()), size / 2);
+}
+
+} // namespace
+
 // Positions left of or above the sheet origin are pulled back to 0.
 void PressureDiagram::text(int x, int y, int size, int angle, const std::string& cp932) {
   pzk_text(w_, std::max(x, 0), std::max(y, 0), size, size, angle, kPenThin, cp932);
@@ -89,7 +109,7 @@
 // With a text size of 50 and the previous label at 400, a leader label wanted at 450 moves down to
 // 480, while one without a leader goes to 460.
 void PressureDiagram::label(double lv, double p, bool leader) {
-  const std::string s = intensity_label("%7.3f", p);
+  std::string s = intensity_label("%7.3f", p);
   const int t = l_.text;
   const int y = f_.y(lv);
   int yl = y;
@@ -97,9 +117,11 @@
     yl = prev_label_ + t * 12 / 10;
   else if (has_label_ && yl < prev_label_ + t * 16 / 10)
     yl = prev_label_ + t * 16 / 10;
-  const int width = static_cast<int>(s.size()) * t / 2;
-  const int tx = l_.dir < 0 ? l_.label_x - width : l_.label_x;
-  text(tx, yl, t, 0, s);
+  // A seaward label has only the room between the sheet's left edge and label_x.
+  const int char_width = l_.dir < 0 ? fit_label(s, t, l_.label_x) : t;
+  const int tx = l_.dir < 0 ? l_.label_x - label_width(s, char_width) : l_.label_x;
+  // Not through text(), which draws characters as wide as they are high.
+  pzk_text(w_, std::max(tx, 0), std::max(yl, 0), char_width, t, 0, kPenThin, s);
   if (leader) {
     const int corner = x(p);
     if (yl == y) {
